The sub-folders in the folder chooser come out in an order that people do not expect. "Disc 10" stands above "Disc 2", because digits are compared one by one. Letter case is ignored for plain a to z, but not for accented Latin, Greek or Cyrillic letters, so "Été" stands above "école". In a music collection full of numbered discs and non-English names, this makes folders hard to find. Please order the sub-folders with numbers by value and with letter case aside for those alphabets too. The names shown and the hiding of dot-folders should stay as they are.

The order of the sub-folder lines is decided in one spot. OpenFolder gathers the listing's folders and links into children, drops the dot-folders, and sorts what is left with NameBefore. That function compares pairs of the folded name and the raw name, so the order is exactly what Folded makes of a name, with the raw text as a tie-break. Both weaknesses sit in that comparison.

The first weakness is digits. The folded names are compared as plain strings, one byte at a time. For "Disc 10" and "Disc 2" the common start is "disc ", and then '1' meets '2', so "Disc 10" goes first. A set of twelve discs therefore reads 1, 10, 11, 12, 2, 3 and so on, unless somebody has padded the numbers with zeros.

The second weakness is letter case. Folded applies Lower to each char, and Lower calls std::tolower on a single byte. The paths are UTF-8, so É is the two bytes C3 89 and é is C3 A9. In the C locale or a UTF-8 locale, std::tolower leaves such bytes alone. "Été" and "école" therefore differ at their second byte, 89 against A9, and "Été" goes first although c comes before t. Names beginning with a capital accented letter form a block of their own above the lower-case ones.

I want to keep the shape that works today, which is one string per name compared with the ordinary string order, and the raw name after it. The comparison stays a strict weak ordering without any special argument, because it is still a lexicographic comparison of two strings. What changes is how the string is made, so I introduce SortKey on top of a better Folded.

The obvious alternative is to split each name into text parts and number parts and compare them part by part. It has a trap. With "a1" and "a b", the parts "a" and "a " would be compared first, and "a1" would go ahead, whereas today the space sorts below '1' and "a b" goes ahead. I do not want to reshuffle such names. A single key string avoids this, because every byte that is not a digit stays where it is.

In the key, a run of digits becomes a '0', then the count of its digits without leading zeros, then those digits. Of two numbers, the one with more significant digits is larger, and with equal counts the digits themselves decide. The leading '0' keeps a number in the same place relative to letters, spaces and punctuation as now, since no other character lies between '0' and '9'. Nothing is converted to an integer, so a long run of digits cannot overflow. A count of 255 or more is written as bytes of 0xFF followed by the remainder, which still compares correctly.

For "Disc 10" the key is "disc 0", a byte of value 2, and "10". For "Disc 2" it is "disc 0", a byte of value 1, and "2". The strings first differ at the count byte, 1 is below 2, and "Disc 2" now stands above "Disc 10". A name without digits gets its folded text as its key, so plain English names such as "Music" and "Podcasts" keep today's order.

Leading zeros need a decision. "Disc 02" and "Disc 2" have the same value and thus the same key, and then the raw names decide: '0' is below '2', so "Disc 02" comes first. The same tie-break still puts "Music" before "music". A run made of zeros alone has no significant digits, so its count is 0 and it sorts below every other number at that position.

For letter case I need more than single bytes. The standard library has no dependable folding for UTF-8: std::towlower depends on the process's locale, and the order of a folder list should not. Folded therefore decodes two-byte sequences itself and looks the letter up in a small table of capital ranges covering Latin, Greek and Cyrillic. In some ranges the lower-case letter lies at a fixed distance, and in others capitals and small letters alternate, so a row holds a step and an offset.

The table needs care at its edges. The multiplication sign U+00D7 sits among the Latin capitals and is not a letter, so that block is split around it. The dotted capital İ at U+0130 has the dotless ı as its neighbour, which is not its lower-case form, so the pair stays out. Ÿ at U+0178 has its small letter back at U+00FF, hence the negative offset. All results stay within two bytes in UTF-8, so the encoder needs just one form.

Bytes that do not form a two-byte sequence go through Lower as they do today. That covers ASCII, longer sequences and malformed names. The lead bytes C2 to DF cannot occur inside a longer valid sequence, so the decoder does not misread the middle of one. With this, "Été" folds to "été", which is compared with "école" at t against c, and "école" comes first. This is folding and not full collation: é still sorts after z, as it does now, because its bytes are higher.

NameBefore currently folds both names on every comparison, which allocates strings again and again during the sort. The new key costs more to build, so I compute it once per name and keep it beside the name in a small struct. A helper, SubFolderNames, takes the FolderListing and returns the sorted names. It also takes over the merging of folders and links and the dot-folder rule, so OpenFolder just turns names into lines. The path of each line is still joined from clean and the name, and the depth is still one more than that of the opened folder.

StartsWithIgnoringCase stays on Lower. It serves the matching of a folder to a drive, which is a different question from the order of the list, and the request is about order. FolderChooser's interface does not change either, and its promise of sub-folders "by name" still holds. What a caller can notice is the sequence of the sub-folder entries in Lines().

A test should list "Disc 1", "Disc 10" and "Disc 2" and expect 1, 2, 10. It should also pin "Disc 02" directly before "Disc 2", and "a b" before "a1", since that last pair guards against the splitting approach. For letters, "école" before "Été" and a similar Cyrillic pair are enough, plus "Ÿ" next to "ÿ" for the negative offset. A link to a folder placed between two numbered folders and a dot-folder left out would show that the helper keeps those rules.

@@ -1,15 +1,21 @@
 /*
  * Backs a folder picker that keeps a current folder, the lines shown for it, and the selected
  * drive. OpenFolder is the only place those three views change, and only after a successful
- * listing. It builds the lines as the chain from the root down, followed by the sorted
- * sub-folders. The constructor, ChooseDrive and OpenAfresh all go through it, trying candidate
+ * listing. It builds the lines as the chain from the root down, followed by the sub-folders as
+ * SubFolderNames sorts them: letter case aside and numbers by value, so "Disc 2" stands before
+ * "Disc 10". The constructor, ChooseDrive and OpenAfresh all go through it, trying candidate
  * folders in turn. DriveOf maps a folder to the longest drive that contains it.
  */
 #include "filelist/folder_chooser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -19,6 +25,11 @@
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The ASCII digits alone, whatever the locale is.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -28,17 +39,135 @@
                       [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
+// Capital letters at first, first + step, ... up to last; the small letter of each lies offset
+// code points further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// The capitals beyond ASCII that take two bytes in UTF-8, as their small letters do. The
+// multiplication sign (U+00D7) is no letter, and the dotted capital I (U+0130) is not the capital
+// of its neighbour, so both are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in kCaseRanges; any other code point as it is.
+int LowerLetter(int letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter >= range.first && letter <= range.last)
+            return (letter - range.first) % range.step == 0 ? letter + range.offset : letter;
+    }
+    return letter;
+}
+
+// The UTF-8 name in small letters: ASCII and the alphabets of kCaseRanges.
 std::string Folded(std::string_view name) {
-    std::string out(name);
-    std::transform(out.begin(), out.end(), out.begin(), Lower);
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        // Only a lead byte from C2 to DF with a continuation byte makes a two-byte letter.
+        if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) {
+            out += Lower(name[i]);
+            continue;
+        }
+        const int letter = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        out += static_cast<char>(0xC0 | (letter >> 6));
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
     return out;
 }
 
-// By name, letter case aside; names equal but for case in a fixed order.
-bool NameBefore(const DirEntry& a, const DirEntry& b) {
-    // Folded names decide first, and the raw names break ties. "Music" and "music" fold alike, and
-    // 'M' sorts below 'm', so "Music" always comes first.
-    return std::pair(Folded(a.name), a.name) < std::pair(Folded(b.name), b.name);
+// A text whose plain string order is the order of the names, with numbers by value. Each run of
+// digits becomes a '0', which keeps its place among other characters, then the count of its digits
+// without leading zeros, then those digits. So "Disc 2" has the count 1 and sorts before
+// "Disc 10", which has the count 2.
+std::string SortKey(std::string_view name) {
+    const std::string folded = Folded(name);
+    std::string key;
+    for (std::size_t i = 0; i < folded.size();) {
+        if (!IsDigit(folded[i])) {
+            key += folded[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < folded.size() && IsDigit(folded[end]))
+            ++end;
+        while (i < end && folded[i] == '0')
+            ++i;
+        key += '0';
+        // A count too large for one byte goes on in the next one.
+        std::size_t count = end - i;
+        for (; count >= 0xFF; count -= 0xFF)
+            key += '\xFF';
+        key += static_cast<char>(count);
+        key.append(folded, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// A folder name with its SortKey, made once and not at every comparison.
+struct KeyedName {
+    std::string key;
+    std::string name;
+};
+
+// By key; names equal but for case or leading zeros in a fixed order.
+bool NameBefore(const KeyedName& a, const KeyedName& b) {
+    // The raw names break ties. "Music" and "music" have one key, and 'M' sorts below 'm', so
+    // "Music" always comes first.
+    return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+}
+
+// The names of the sub-folders to show, links to folders among them, in the order of the list.
+std::vector<std::string> SubFolderNames(const FolderListing& listing) {
+    std::vector<KeyedName> keyed;
+    keyed.reserve(listing.folders.size() + listing.links.size());
+    for (const std::vector<DirEntry>* entries : {&listing.folders, &listing.links}) {
+        for (const DirEntry& entry : *entries) {
+            // Dot-folders are hidden folders by convention; the list leaves them out, as file
+            // managers do.
+            if (entry.name.front() != '.')
+                keyed.push_back({SortKey(entry.name), entry.name});
+        }
+    }
+    std::sort(keyed.begin(), keyed.end(), NameBefore);
+
+    std::vector<std::string> names;
+    names.reserve(keyed.size());
+    for (KeyedName& folder : keyed)
+        names.push_back(std::move(folder.name));
+    return names;
 }
 
 }  // namespace
@@ -131,15 +260,8 @@
     }
     const std::size_t opened = lines.size() - 1;
 
-    std::vector<DirEntry> children = std::move(listed.value().folders);
-    children.insert(children.end(), listed.value().links.begin(), listed.value().links.end());
-    // Dot-folders are hidden folders by convention; the list leaves them out, as file
-    // managers do.
-    std::erase_if(children, [](const DirEntry& e) { return e.name.front() == '.'; });
-    std::sort(children.begin(), children.end(), NameBefore);
-    for (const DirEntry& child : children)
-        lines.push_back(
-            {child.name, path::Join(clean, child.name), lines[opened].depth + 1, false});
+    for (const std::string& child : SubFolderNames(listed.value()))
+        lines.push_back({child, path::Join(clean, child), lines[opened].depth + 1, false});
 
     // A failure above returns before this point, leaving the previous lines and current folder in
     // place.
